The summary-reading suite cannot be built: it calls `write_summary_json` without the ridge-part setting that the writer now takes. The parser is therefore not checked against the summaries fp_eval writes.

Bring the suite back in line. Check that the enrolments read the same with and without a past-reject run, for the ridge part left alone, off and on, and that each optional key appears just when its setting is given.

Also cover malformed input that could pass as good data: numbers too large for their type, missing counts, a finger repeated later in the list, and a list cut short.

The starting point is the call to `write_summary_json` in the loop over `past_reject`. It passes the path, chip, corpus, 24, results, "cut", `past_reject` and `&error`, which makes eight arguments. The writer's declaration has nine, with an `int ridge_part` between `fused_past_reject` and the error pointer. The pointer therefore lands where an integer is expected and the last argument is missing, so the test does not compile. None of the checks in this suite can run until that is put right.

The smallest repair is to pass -1, which leaves the ridge part to the configuration and writes no key for it. That would compile, but it would leave out the reason the argument matters here. This test exists to show that `parse_offered` finds the enrolments whatever other keys stand around them, and the ridge setting is one more thing that changes those keys. The declaration says that 1 writes "on", 0 writes "off", and -1 writes nothing. I want all three in front of the parser.

So I nest a second loop over -1, 0 and 1 inside the one over `past_reject`. At present the loop makes two files, `/summary.json` and `/summary-past.json`. With the nesting there are six combinations, and the file name has to carry both settings or later runs would overwrite earlier ones. With `past_reject` true and the ridge part off, for example, the name becomes `/summary-past-ridge0.json`. The comment about two files has to say six, and the comment above the test has to mention both optional keys.

Six nearly identical passes make a failure harder to place, so the path goes into a `SCOPED_TRACE`. The path already names the combination, so nothing else needs formatting. The expected result stays `{12, 24}, {3, 7}, {100, 0}` in every pass, because neither setting has any bearing on which fingers were enrolled or how many touches they were offered.

There is a quieter weakness in the loop as well. It claims to cover a summary with the extra key and one without it, but it never looks at the text to confirm this. If the writer stopped putting the key in, both passes would parse the same form and the test would still succeed. I therefore check that `"fused_past_reject"` is found exactly when `past_reject` is true, and that `"ridge_part"` is found exactly when the setting is 0 or 1.

I search for the quoted key names only, not for the key together with its value. The spacing after the colon and the words "on" and "off" are the writer's own business, and a test of the reader should not fail over them. What matters here is that the surrounding text really differs between the passes.

The table of hand-written forms deserves attention at the same time. Its number limits are tested right at the edge: nine digits are accepted, and the ten-digit count 1000000000 is refused. That count still fits in 32 bits, so the row does not show what happens when a value overflows. The result type is a pair of `uint32_t`, and a silent wrap is the worst outcome, because it yields a believable number instead of a refusal.

Two values make this concrete. A count of 4294967299 is 2^32 + 3, so a reader that truncated it would report 3 touches. A finger of "18446744073709551617" is 2^64 + 1, so it would turn into finger 1 if it wrapped at 64 bits. Both have more than nine digits, so the parser's contract refuses them, and the new rows expect `kFirst`. Beside them goes a row where finger "007" reads as 7, since leading zeros within nine digits are still a whole number.

The count itself can be wrong in ways that the neighbouring rows do not reach. They have a count of -1 and a count written as a string. I add `null`, a key with nothing after its colon, and a count key with no colon at all. Each sits in the first entry, so the expected message is the same `kFirst`. The existing row for a missing colon concerns the finger key, and the count key deserves the same check.

The row called "finger twice" has the two entries for finger 3 directly next to each other. A check that compared each entry only with the one before it would satisfy that row and still let a repeat through further along. The new row puts finger 4 between two entries for finger 3 and expects the same "finger 3 enrolled twice". I write its JSON without spaces only to keep the line at a reasonable width.

For a missing list, the present row gives the key the number 3. An object in its place is the more tempting mistake, since `{"finger": "1", "offered": 1}` looks like a valid entry. The contract asks for a list, so the new row expects the message about there being no "enrolments" list. The text has no opening bracket anywhere, so there is nothing in it that could be taken for a list.

The "list not closed" row stops after one complete entry, which is a single cut point. A file that was only partly copied can end anywhere, including in the middle of a number. If a list with fingers 12 and 3 were cut just after the first entry, a lenient reader might return only `{12, 24}` and the second finger would vanish without a word. A cut inside the 24 could likewise pass as 2. I therefore add a separate test that first parses the whole text, and then tries every prefix that ends before the closing bracket.

For those prefixes I check that the parse returns false, that the error is not empty, and that the caller's `{77, 1}` is still in place. I do not fix the message. Depending on the cut, the reader could reasonably complain about the list or about the entry, and pinning one wording would tie the test to the order in which it looks. The loop stops at the bracket, because a text cut after it has a complete list, and whether the reader should then care about the rest is a separate question.

All of this stays within the suite, and neither the writer nor the parser needs to change. The expectations follow from the parser's stated contract and from the messages that the table already uses. What still has to be confirmed is that the suite builds and passes. The new rows are where a difference between that contract and the actual parsing would show up first.

@@ -19,9 +19,10 @@
 // A summary written by fp_eval's writer for fingers labelled as cut folders
 // label them, with the touches each enrolment was offered; every other
 // key of the summary (refusal counts, levels, stages) around them, with and
-// without the key a --fused-past-reject run adds.
+// without the keys that the writer adds for a --fused-past-reject run and for
+// a run with the ridge part set.
 TEST(EvalSummary, ReadsTheEnrolmentsFpEvalWrites) {
-  // The summaries go under root.path(), so each run writes its two files into the directory that
+  // The summaries go under root.path(), so each run writes its six files into the directory that
   // root provides rather than into a fixed place.
   fp::test::DeviceRoot root;
   fp::eval::Chip chip;
@@ -49,23 +50,34 @@
     e.refused[1] = 2;
     results.enrolments.push_back(e);
   }
-  // The writer runs once without the key that a past-reject run adds and once with it, into
-  // separate files, and the parser must give the same pairs both times.
+  // The writer runs without and with the key that a past-reject run adds, and for each of these
+  // with the ridge part left to the configuration (-1), off (0) and on (1), every time into a file
+  // of its own; the parser must give the same pairs each time.
   for (const bool past_reject : {false, true}) {
-    const std::string path = root.path() + "/summary" + (past_reject ? "-past" : "") + ".json";
-    std::string error;
-    ASSERT_TRUE(fp::eval::write_summary_json(path, chip, corpus, 24, results, "cut", past_reject, &error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    // The whole file is read back byte for byte, so the parser sees exactly what the writer
-    // produced.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Offered got;
-    // On failure, both the parser's message and the full summary text are printed, so the form
-    // that was refused can be seen.
-    ASSERT_TRUE(fp::diagnose::parse_offered(text, &got, &error)) << error << "\n" << text;
-    // Each label string becomes a number and keeps its count, for example "12" with 24 becomes
-    // {12, 24}.
-    EXPECT_EQ(got, (Offered{{12, 24}, {3, 7}, {100, 0}}));
+    for (const int ridge_part : {-1, 0, 1}) {
+      const std::string path = root.path() + "/summary" + (past_reject ? "-past" : "") + "-ridge" +
+                               std::to_string(ridge_part) + ".json";
+      SCOPED_TRACE(path);
+      std::string error;
+      ASSERT_TRUE(fp::eval::write_summary_json(path, chip, corpus, 24, results, "cut", past_reject, ridge_part,
+                                               &error))
+          << error;
+      std::ifstream in(path, std::ios::binary);
+      // The whole file is read back byte for byte, so the parser sees exactly what the writer
+      // produced.
+      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      // Each key is in the text exactly when its setting was given, so the parser really meets the
+      // summary both with and without it.
+      EXPECT_EQ(text.find("\"fused_past_reject\"") != std::string::npos, past_reject);
+      EXPECT_EQ(text.find("\"ridge_part\"") != std::string::npos, ridge_part >= 0);
+      Offered got;
+      // On failure, both the parser's message and the full summary text are printed, so the form
+      // that was refused can be seen.
+      ASSERT_TRUE(fp::diagnose::parse_offered(text, &got, &error)) << error << "\n" << text;
+      // Each label string becomes a number and keeps its count, for example "12" with 24 becomes
+      // {12, 24}.
+      EXPECT_EQ(got, (Offered{{12, 24}, {3, 7}, {100, 0}}));
+    }
   }
 }
 
@@ -95,7 +107,11 @@
        {{1, 3}}, ""},
       {"nine digits", R"({"enrolments": [{"finger": "999999999", "offered": 999999999}]})",
        {{999999999, 999999999}}, ""},
+      {"leading zeros", R"({"enrolments": [{"finger": "007", "offered": 3}]})", {{7, 3}}, ""},
       {"ten-digit count", R"({"enrolments": [{"finger": "1", "offered": 1000000000}]})", {}, kFirst},
+      // Wrapped at 32 and at 64 bits, these two would read as 3 and as 1.
+      {"count past 32 bits", R"({"enrolments": [{"finger": "1", "offered": 4294967299}]})", {}, kFirst},
+      {"finger past 64 bits", R"({"enrolments": [{"finger": "18446744073709551617", "offered": 1}]})", {}, kFirst},
       {"ten-digit finger", R"({"enrolments": [{"finger": "1234567890", "offered": 1}]})", {},
        kFirst},
       {"finger a name", R"({"enrolments": [{"finger": "1", "offered": 1}, {"finger": "f2", "offered": 1}]})", {},
@@ -105,6 +121,9 @@
       {"empty finger", R"({"enrolments": [{"finger": "", "offered": 1}]})", {}, kFirst},
       {"negative count", R"({"enrolments": [{"finger": "1", "offered": -1}]})", {}, kFirst},
       {"count a string", R"({"enrolments": [{"finger": "1", "offered": "1"}]})", {}, kFirst},
+      {"count null", R"({"enrolments": [{"finger": "1", "offered": null}]})", {}, kFirst},
+      {"nothing after the count's key", R"({"enrolments": [{"finger": "1", "offered": }]})", {}, kFirst},
+      {"count's key without colon", R"({"enrolments": [{"finger": "1", "offered" 1}]})", {}, kFirst},
       {"key without colon", R"({"enrolments": [{"finger" "1", "offered": 1}]})", {}, kFirst},
       {"entry without count, the next one's not borrowed",
        R"({"enrolments": [{"finger": "1", "offered": 2}, {"finger": "2"}, {"finger": "3", "offered": 4}]})", {},
@@ -114,12 +133,17 @@
        kSecond},
       {"finger twice", R"({"enrolments": [{"finger": "3", "offered": 1}, {"finger": "3", "offered": 2}]})", {},
        "finger 3 enrolled twice"},
+      {"finger twice, another between",
+       R"({"enrolments":[{"finger":"3","offered":1},{"finger":"4","offered":1},{"finger":"3","offered":2}]})", {},
+       "finger 3 enrolled twice"},
       {"finger twice, leading zero",
        R"({"enrolments": [{"finger": "3", "offered": 1}, {"finger": "03", "offered": 2}]})", {},
        "finger 3 enrolled twice"},
       {"empty text", "", {}, "no \"enrolments\" list of fp_eval"},
       {"no list key", R"({"fingers": [{"finger": "1", "offered": 1}]})", {}, "no \"enrolments\" list of fp_eval"},
       {"key without list", R"({"enrolments": 3})", {}, "no \"enrolments\" list of fp_eval"},
+      {"an entry in place of the list", R"({"enrolments": {"finger": "1", "offered": 1}})", {},
+       "no \"enrolments\" list of fp_eval"},
       {"list not closed", R"({"enrolments": [{"finger": "1", "offered": 1})", {}, "no \"enrolments\" list of fp_eval"},
       {"empty list", R"({"enrolments": [], "x": {"finger": "1", "offered": 1}})", {}, "an empty \"enrolments\" list"},
       {"list of no entries", R"({"enrolments": [{}, {}]})", {}, "an empty \"enrolments\" list"},
@@ -142,4 +166,29 @@
   }
 }
 
+// A summary that ends before its list does, as a copy cut short leaves it:
+// refused at every length, never read as the enrolments it still holds.
+TEST(EvalSummary, RefusesAListCutAtAnyLength) {
+  const std::string text =
+      R"({"width": 88, "enrolments": [{"finger": "12", "offered": 24}, {"finger": "3", "offered": 7}], "x": 1})";
+  const Offered before = {{77, 1}};
+  Offered got = before;
+  std::string error;
+  // The whole text is good, so each refusal below comes from the cut alone.
+  ASSERT_TRUE(fp::diagnose::parse_offered(text, &got, &error)) << error;
+  EXPECT_EQ(got, (Offered{{12, 24}, {3, 7}}));
+  // The longest piece ends just before the bracket that closes the list.
+  const size_t list_end = text.find(']');
+  for (size_t length = 0; length <= list_end; ++length) {
+    const std::string cut = text.substr(0, length);
+    SCOPED_TRACE(cut);
+    got = before;
+    error.clear();
+    // Which message it is depends on where the cut falls; there must be one.
+    EXPECT_FALSE(fp::diagnose::parse_offered(cut, &got, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(got, before);
+  }
+}
+
 }  // namespace
